The tessel host test samples only two pixels outside the module's square, both on row 2, and one pixel for the hidden module, although its comment says that not a pixel changes. Drawing above or below the square, or a dot from a hidden module, would pass. The test should fail when any window pixel outside the module's area changes, or any pixel at all while it is hidden.

After the first draw, the test checks that the module stays in its place with `at(64, 2)` and `at(-1, 2)`. Both pixels lie on row 2, one just right and one just left of the square, so the rows above and below go unexamined. After the second draw only the dot at `at(56, 56)` is read. The hidden case claims that not a pixel changes, but it reads `at(7, 2)` alone, which is a grid pixel. The comment promises more than the check delivers.

Two inputs show the gap. Suppose the module blends one row too many, so that the pixel at `left + 7`, `top + 64` changes. Both present checks still find grey on row 2 and the test passes. Or suppose a hidden module skips its grid and strokes but still paints its dot: `at(7, 2)` is grey, `at(56, 56)` would be `Over(255, Grey, Grey)`, and again nothing fails. With a scan of the whole picture, the first input yields a text with the coordinates and colour of the first changed pixel outside the area. The second yields `left + 56`, `top + 56` and the dot's colour, assuming the dot starts at that pixel. Either text differs from the empty string, so the check fails.

I could add a few more samples above, below and at the corners, but every sample leaves the same kind of hole beside it. Comparing the bitmap with a filled copy would do for the hidden case, but not for the visible draws, where the square must be left out, and a failed image comparison says nothing about where the damage is. One lambda, `changedOutside`, serves all three draws: it takes the area to leave out and returns the first offending pixel as text. The hidden case passes a default `QRect`, which contains no point, so the scan then covers the entire window.

I take the area from `GetWidthPtr` and `GetHeightPtr`, because the module interface defines these as the instance's area, and the limit to test is the one the module itself declares. The height is probably 64 like the width, given that the test speaks of a square, but I do not assert that here. The lambda reports window coordinates, whereas `at` counts from the square's corner, so its comment has to say so. It also needs `grey` before the pixel checks begin, so that constant moves up beside `at` with its value unchanged.

The existing samples stay, since they name particular places. The scan should follow every draw: the first with grid and strokes, the second with the dot, and the third with the module hidden. Each draw starts from a fresh grey fill, so a changed pixel belongs to that draw alone. The scan reads each pixel of one window's bitmap three times, which is a small cost for a test. The module should pass as it stands, provided it keeps its drawing within its declared area and draws nothing while hidden, as the present samples suggest.

@@ -58,10 +58,25 @@
     w->WindowBitmap.fill(QColor(Grey, Grey, Grey));
     rap.Draw(instance, w->WindowDib());
     auto at = [&](int x, int y) { return w->WindowBitmap.pixelColor(left + x, top + y); };
+    const QColor grey(Grey, Grey, Grey);
+    const QRect square(left, top, *rap.GetWidthPtr(instance), *rap.GetHeightPtr(instance));
+    // The first pixel outside area that lost the grey of the fill, in window
+    // coordinates, and its colour; empty when there is none. QRect() leaves nothing out.
+    auto changedOutside = [&](const QRect& area) -> std::string {
+        const QImage& picture = w->WindowBitmap;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor found = picture.pixelColor(x, y);
+                if (!area.contains(x, y) && found != grey)
+                    return std::to_string(x) + ", " + std::to_string(y) + " is " +
+                           found.name().toStdString();
+            }
+        }
+        return "";
+    };
 
     // A grid line between two strokes: the grid over the window, then that picture
     // blended onto itself.
-    const QColor grey(Grey, Grey, Grey);
     const int gridR = Masked(Grey, 64), gridG = Masked(Grey, 96), gridB = Masked(Grey, 128);
     EXPECT_EQ(at(7, 2), Itself(gridR, gridG, gridB)) << "grid";
     EXPECT_EQ(at(8, 2), Itself(Grey, Grey, Grey)) << "between the lines";
@@ -83,17 +98,20 @@
         << "then the line's stroke";
     EXPECT_EQ(at(64, 2), grey) << "outside the square";
     EXPECT_EQ(at(-1, 2), grey) << "outside the square";
+    EXPECT_EQ(changedOutside(square), "") << "grid and strokes stay in the square";
 
     // The first draw restarted the blink period; the next one shows the dot.
-    w->WindowBitmap.fill(QColor(Grey, Grey, Grey));
+    w->WindowBitmap.fill(grey);
     rap.Draw(instance, w->WindowDib());
     EXPECT_EQ(at(56, 56), Over(255, Grey, Grey)) << "dot";
+    EXPECT_EQ(changedOutside(square), "") << "the dot stays in the square";
 
-    // Hidden: not a pixel changes.
-    w->WindowBitmap.fill(QColor(Grey, Grey, Grey));
+    // Hidden: not a pixel changes, inside the square or out; the dot stays away too.
+    w->WindowBitmap.fill(grey);
     *rap.GetVisiblePtr(instance) = 0;
     rap.Draw(instance, w->WindowDib());
     EXPECT_EQ(at(7, 2), grey) << "hidden";
+    EXPECT_EQ(changedOutside(QRect()), "") << "hidden";
     rap.FreeInstance(instance);
 }
 
